When a loaded page does not react as expected, the document leaves no trace. Insert commands it does not support, a picture that cannot be placed because the page has no body, id lookups that find no element, scroll requests without a view and change notifications that never reach the view all pass silently. Please make these cases diagnosable from the application log, together with the opening of a document and the route an inserted picture takes. Lost requests should show by default, routine detail only on demand. Logged addresses must stay short and omit credentials and queries. Behaviour must not change.

The document sits between code that manipulates a page and a view that may or may not be there, and several of its operations quietly do nothing when a precondition fails. `SetBodyScrollTop` calls the view only if `view_` is set, `BodyScrollTop` returns 0 without one, and `Changed` forwards a notification only when there is a view and `quiet_` is 0. Each of these is intended. From the outside, though, a scroll position of 0 because the page is at the top looks exactly like a 0 because no view is attached, and a stale display gives no hint whether the notification was suppressed or lost.

`execCommand` has the most interesting silence. Any command other than `InsertImage` returns false, but the chat composing code calls it as a plain statement and discards the result, so a misspelled command would vanish. An accepted command takes one of two routes: through the caret when a view is present and the body is editable, or as an `IMG` appended to the body. Both return true, so the return value cannot explain why a picture landed at the end instead of at the caret. With no body at all, `body()` raises the program's generic "not set" error, which says nothing about the picture or the page.

I want a logging category of this file's own instead of bare `qDebug` calls, because `Changed` and `getElementById` can run often and their output has to be switchable without affecting other messages. Qt's `QLoggingCategory` does this, and the file already depends on QtCore through `QString`. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone adds the rule `platform.web.document.debug=true`, while warnings appear by default. The logging macros also skip evaluating their streamed arguments when the level is disabled, so the address formatting costs nothing in normal use.

The choice of level follows from who loses something. An unsupported command and a picture with no body to go into are requests that cannot be carried out, so both are warnings. A missing id is different: `getElementById` documents `nullptr` as a normal answer, and the lobby code passes it on as an ordinary pointer. Warning about that would turn legitimate probing into noise, so it is a debug message. The same holds for scrolling without a view and for notifications that are not forwarded, since the document is designed to outlive its view.

Addresses need some care before they go into a log. A page address can carry a session value in its query, and a picture address may be a `data:` address that holds the whole image. I therefore pass both through a small helper, `ForLog`, which uses `QUrl` to drop user info, query and fragment and then keeps at most 120 characters. One consequence is that a picture path containing a `#` is shown only up to that character, and text that `QUrl` cannot parse comes out empty. That is acceptable in a diagnostic message, and the value handed to the view or written to `src` remains the original string.

Take `execCommand("InsertImage", false, "/smileys/smile.gif")` on a document without a view whose page has a body. Today it appends the picture, returns true and says nothing. With the new code it does the same, and with debug enabled it also logs that `/smileys/smile.gif` is appended to the body of that page, with the reason "no view". If a view is present and the body is not editable, the reason reads "body not editable". Calling `execCommand("Bold")` still returns false, but now a warning names `Bold` and the page.

The missing-body warning has to be written before `body()` runs, because `body()` raises and nothing after it executes. I check `Body()` only to choose the message and leave the raise where it is, so callers that rely on the error still get it. `Editable()` already returns false for a page without a body, which means that case always arrives at this point, with or without a view, and a single check covers both.

In `Changed` I split the combined condition so that the log can tell the two reasons apart. The view check comes first; if there is no view, the quiet count is irrelevant to the outcome. With a view and `quiet_` at 2, the present condition is false and nothing is sent; afterwards the function returns early, still sends nothing, and the debug message includes the 2. Only a view together with a count of 0 reaches `DocumentChanged`, exactly as now. One change may produce the message more than once, because `execCommand` calls `Changed` explicitly and the appended node probably notifies the document as well. I leave that alone, since the log then reflects the calls that really happen.

The constructor gets one debug message saying whether the page has a view, a head and a body. It belongs after `root_->owner_` is assigned, when the document is fully set up, and it gives the later messages a starting point. A page without a body is allowed, so this is plain information and no warning.

Tests should pin down that results do not move: `Bold` gives false, a document without a view reads scroll position 0 and ignores a scroll request, and a page without a body still raises on `InsertImage`. A message handler could additionally check that the unsupported command yields a warning by default and that a query such as `?sid=1` does not appear in the logged address. I would avoid asserting complete message texts, because wording should stay free to change.

@@ -2,13 +2,27 @@
  * Lets callers look up and change the tree of a loaded page while the view showing it keeps in
  * step. Lookups walk the tree afresh on each call; an inserted picture goes either through the
  * view's caret or straight into the tree, followed by a notification. The view is optional:
- * without one, scrolling does nothing and notifications are dropped.
+ * without one, scrolling does nothing and notifications are dropped. What is dropped or not found
+ * is logged under "platform.web.document"; its debug messages are off unless a rule enables them.
  */
 #include "platform/web/web_document.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWebDocument, "platform.web.document", QtInfoMsg)
+
+// An address as it goes into the log: without user info, query and fragment, which may carry
+// credentials, and cut short, since a data: address can hold a whole picture.
+QString ForLog(const QString& address) {
+    constexpr int kLongest = 120;
+    const QUrl url(address);
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(kLongest);
+}
 
 void Collect(const HtmlNode& n, const QString& tag, std::vector<HtmlNode*>& out) {
     for (const auto& c : n.children()) {
@@ -34,6 +48,8 @@
 WebDocument::WebDocument(QString url, std::unique_ptr<HtmlNode> root, WebView* view)
     : url_(std::move(url)), root_(std::move(root)), view_(view) {
     root_->owner_ = this;
+    qCDebug(lcWebDocument) << "opened" << ForLog(url_) << "view:" << (view_ != nullptr)
+                           << "head:" << (Head() != nullptr) << "body:" << (Body() != nullptr);
 }
 
 // This body runs before root_ is destroyed, so the root no longer points at the document while the
@@ -52,7 +68,13 @@
     return nullptr;
 }
 
-HtmlNode* WebDocument::getElementById(const QString& id) const { return FindId(*root_, id); }
+HtmlNode* WebDocument::getElementById(const QString& id) const {
+    HtmlNode* found = FindId(*root_, id);
+    if (!found) {
+        qCDebug(lcWebDocument) << "no element with id" << id << "in" << ForLog(url_);
+    }
+    return found;
+}
 
 std::vector<HtmlNode*> WebDocument::getElementsByTagName(const QString& tag) const {
     std::vector<HtmlNode*> out;
@@ -61,12 +83,22 @@
 }
 
 bool WebDocument::execCommand(const QString& command, bool, const QString& value) {
-    if (command.compare(QLatin1String("InsertImage"), Qt::CaseInsensitive) != 0) return false;
+    if (command.compare(QLatin1String("InsertImage"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcWebDocument) << "unsupported command" << command << "ignored on" << ForLog(url_);
+        return false;
+    }
     if (view_ && Editable()) {
+        qCDebug(lcWebDocument) << "picture" << ForLog(value) << "goes to the caret of" << ForLog(url_);
         view_->InsertImageAtCaret(value);
         return true;
     }
     // Reached with no view or a body that is not editable; body() raises when the page has none.
+    if (!Body()) {
+        qCWarning(lcWebDocument) << "picture" << ForLog(value) << "cannot be inserted, no body in" << ForLog(url_);
+    } else {
+        qCDebug(lcWebDocument) << "picture" << ForLog(value) << "is appended to the body of" << ForLog(url_)
+                               << "reason:" << (view_ ? "body not editable" : "no view");
+    }
     HtmlNode& b = body();
     auto img = HtmlNode::NewElement(QStringLiteral("IMG"));
     img->setAttribute(QStringLiteral("src"), value);
@@ -75,10 +107,20 @@
     return true;
 }
 
-int WebDocument::BodyScrollTop() const { return view_ ? view_->ScrollTop() : 0; }
+int WebDocument::BodyScrollTop() const {
+    if (!view_) {
+        qCDebug(lcWebDocument) << "scroll position read as 0, no view for" << ForLog(url_);
+        return 0;
+    }
+    return view_->ScrollTop();
+}
 
 void WebDocument::SetBodyScrollTop(int value) {
-    if (view_) view_->SetScrollTop(value);
+    if (!view_) {
+        qCDebug(lcWebDocument) << "scroll to" << value << "dropped, no view for" << ForLog(url_);
+        return;
+    }
+    view_->SetScrollTop(value);
 }
 
 bool WebDocument::Editable() const {
@@ -87,9 +129,17 @@
 }
 
 void WebDocument::Changed() {
+    if (!view_) {
+        qCDebug(lcWebDocument) << "change not shown, no view for" << ForLog(url_);
+        return;
+    }
     // quiet_ is a count, so nested QuietChanges work; a change made meanwhile is not replayed
     // afterwards.
-    if (view_ && quiet_ == 0) view_->DocumentChanged();
+    if (quiet_ != 0) {
+        qCDebug(lcWebDocument) << "change not shown, quiet count" << quiet_ << "for" << ForLog(url_);
+        return;
+    }
+    view_->DocumentChanged();
 }
 
 }  // namespace platform
